The bitmap fuzz target cuts one tile sample per image and stops there. It does not run the board analysis, the code that turns a loaded capture into kind numbers, on fuzzed pictures at all. For 24-bit images that reach the board area, a share of the inputs should analyse the whole board and require the fast result to agree with the literal reference, on a first read and on a later read that keeps the recognition state. Boards with covered cells need checking too: covered cells must not influence the rest. Fuzzing should stay fast, and existing checks must stay.

The target loads arbitrary bytes as a BMP and then exercises what the program reads from the image. For the board it goes as far as CheckTileSample, which cuts one cell at c.column and c.row and, for 24-bit images, compares the bytes and the empty reference with CutTileSampleReference. Nothing in the fuzz entry point goes on to the kinds. The entry point ends with that call and returns 0.

That is a real gap, because the kinds are what the rest of the program uses. The reference header states that the fast AnalyseBoard must agree with AnalyseBoardReference on every board. That is the sort of promise a fuzzer is good at testing. One correct sample says little about numbering, about which cell becomes the empty reference, or about 209 cells sharing one BoardGrid.

So I add a whole-board check that runs both analyses on fresh grids and compares every cell's kind and sample, then kindCounter and emptyReference. I compare the full state rather than only the kinds. The grid outlives one analysis, so a wrong empty reference that does no harm on this read would spoil the next one.

That leads to the second read. A grid that already holds an empty reference behaves differently from a fresh one, and the game is read again and again with the same grid. I copy the image, blacken the chosen cell as a stand-in for a change on the board, reset kindCounter in both grids as CaptureBoard does, and analyse again. Both sides get the same picture and the same history, so they have to agree again.

Take a white 24-bit image, 64 wide and 256 high, with choices that give column 1 and row 1. The cell's left edge is 14 and its top is 185, so it lies wholly inside the image. Today the target compares that one white sample with the literal cut and finishes. With the new check, and with b[7] equal to 0, all 209 cells are compared. The white sample is uniform, so it probably compresses below the threshold and becomes the empty reference, which gives cell 1 kind 0.

On the second read of the same example, cell 1 is black while the held reference is still white. Cell 1 then has no earlier cell to match and is not empty, so it should get kind 1, and the wholly black cells outside the image should share that kind. A fresh grid would probably take black as its empty reference instead. A fast path that mishandled the held reference would show up here and not on the first read.

The overload of AnalyseBoard that takes unseen cells has no literal counterpart, so there I check the properties its contract gives. Covered cells get kCoveredKind and seen cells do not. Among seen cells, equal samples have equal kinds and different samples have different kinds. The empty reference, if one was taken, is the sample of some seen cell, and that cell has kind 0. A map from sample to kind and a set of used kinds express this without comparing every pair of cells.

I considered building a literal masked analysis in this file from CutTileSampleReference and ClassifyTileReference. That would be a second implementation of the rules, and it would have to guess details such as the order in which the empty reference is taken. The properties depend on no such detail. The samples come from CellSample, which is documented as the cell's sample the way AnalyseBoard cuts it. For that reason I also compare CellSample with CutTileSample in the single-cell check, but only for positions on the board, because c.column and c.row deliberately go one step past each edge.

The covered area is a rectangle, since that is how another window lies over the board. It starts at the column and row already chosen and takes its size from two further input bytes. Sizes of 0 give an empty mask, and a large size starting at column 0 and row 0 can cover all the cells. In that last case no seen cell exists, so the check requires emptyReference to be empty, which is what the contract implies.

The new choices must not disturb the old ones. ChoicesFrom reads eight bytes from the end of the input, and b[7] is filled but decides nothing today. I use b[7] as the switch for the board and extend the array to ten bytes for the size of the covered area. Since b[0] to b[6] still come from the same positions, an existing input steers the older checks as before. The loop bound becomes std::size(b), so it cannot drift from the array, and the data.size() bound still protects short inputs.

Speed is the main constraint. The literal analysis compresses every sample afresh, and the new check runs it twice, so I let one input in eight do it, when the low three bits of b[7] are zero. With b[7] equal to 3 the board is skipped and the input costs what it costs today, apart from one extra CellSample on a 24-bit cell. I also keep the board to 24-bit images, because the surrounding comments say that other depths are cut pixel by pixel like the literal version and that paletted lookups are slow.

An image that does not reach the board is not worth that time either, since every cell would be plain black. CheckTileSample already works out whether a cell touches the image, so I move that test into a small helper, and the board check asks it about column 1 and row 1. That cell is the leftmost and topmost one, so if the image ends before it, the image ends before all the others. The helper uses the same 64-bit arithmetic and the same four comparisons, so the single-cell check skips the same cells as before.

Partly visible boards are kept in on purpose. In the 64 by 256 example, column 2 starts at 45 and is cut off at the right edge, and row 3 starts at 255 and has a single line inside the image. Cells like these mix real pixels with the black outside, and a fast path that copies rows is most likely to go wrong there. Requiring a complete board area would hide exactly those cases.

What this should pin down is agreement with the reference on both reads and the isolation of covered cells. Each failure has its own message, so an abort says whether a kind, a sample, the counter or the empty reference went wrong. The existing checks keep their conditions and texts. I rely on the documented contracts for the new expectations. The one point still worth confirming against the implementation is that AnalyseBoard stores the sample of every seen cell, which the comment on BoardCell says it does.

@@ -1,12 +1,16 @@
 // Fuzz target: any bytes loaded as a BMP, then every read the program makes of a loaded image
 // (its depth and size, pixels over the whole image, a block copied into a tile-sized
-// reference, a tile sample cut for the board, the BMP bytes written back out). Beyond "no
-// crash", it checks what must hold of any image that loaded: pixels read back the same after
-// writing out and loading again, a copied block equals its source, and the fast sample cut
-// equals the pixel-by-pixel one.
+// reference, a tile sample cut for the board, the whole board analysed, the BMP bytes written
+// back out). Beyond "no crash", it checks what must hold of any image that loaded: pixels read
+// back the same after writing out and loading again, a copied block equals its source, the fast
+// sample cut equals the pixel-by-pixel one, the fast board analysis agrees with the literal
+// one, and covered cells take no part in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -41,11 +45,16 @@
   int column = 0;
   int row = 0;
   bool cutOtherDepths = false;
+  bool analyseBoard = false;
+  // The cells another window lies over: this many, from (column, row) to the right and down.
+  int coveredColumns = 0;
+  int coveredRows = 0;
 };
 
 Choices ChoicesFrom(std::span<const std::uint8_t> data) {
-  std::uint8_t b[8] = {};
-  for (std::size_t i = 0; i < 8 && i < data.size(); ++i) b[i] = data[data.size() - 1 - i];
+  std::uint8_t b[10] = {};
+  for (std::size_t i = 0; i < std::size(b) && i < data.size(); ++i)
+    b[i] = data[data.size() - 1 - i];
   Choices c;
   // Signed, so that negative and far-out positions are tried too.
   c.sourceX = static_cast<std::int8_t>(b[0]) * 3;
@@ -55,6 +64,9 @@
   c.column = b[4] % 21;  // columns 1..19 and rows 1..11, and one step past each edge
   c.row = b[5] % 13;
   c.cutOtherDepths = (b[6] & 3) == 0;
+  c.analyseBoard = (b[7] & 7) == 0;
+  c.coveredColumns = b[8] % 21;  // from none to more than the board has
+  c.coveredRows = b[9] % 13;
   return c;
 }
 
@@ -117,16 +129,25 @@
   }
 }
 
+std::int64_t CellLeft(int column) {
+  return lanxi::kSampleLeft + std::int64_t{lanxi::kSampleColumnPitch} * (column - 1);
+}
+std::int64_t CellTop(int row) {
+  return lanxi::kSampleTop + std::int64_t{lanxi::kSampleRowPitch} * (row - 1);
+}
+
+// Whether any pixel of the cell's sample lies inside the image.
+bool ShowsCell(const Bitmap& image, int column, int row) {
+  const std::int64_t left = CellLeft(column);
+  const std::int64_t top = CellTop(row);
+  return left < image.Width() && left + lanxi::kSampleWidth > 0 && top < image.Height() &&
+         top + lanxi::kSampleHeight > 0;
+}
+
 void CheckTileSample(const Bitmap& image, const Choices& c) {
   // A cell wholly outside the image is plain black either way; the literal cut compresses
   // every sample afresh, too slow to spend on those.
-  const std::int64_t left =
-      lanxi::kSampleLeft + std::int64_t{lanxi::kSampleColumnPitch} * (c.column - 1);
-  const std::int64_t top = lanxi::kSampleTop + std::int64_t{lanxi::kSampleRowPitch} * (c.row - 1);
-  if (left >= image.Width() || left + lanxi::kSampleWidth <= 0 || top >= image.Height() ||
-      top + lanxi::kSampleHeight <= 0) {
-    return;
-  }
+  if (!ShowsCell(image, c.column, c.row)) return;
   // Cutting a sample from a paletted image looks up the nearest table entry for every pixel,
   // which would take most of the fuzzer's time; one input in four does it.
   if (image.BitDepth() != 24 && !c.cutOtherDepths) return;
@@ -139,10 +160,83 @@
   // Only 24-bit captures take the fast path of copying rows; other depths are cut pixel by
   // pixel like the literal version.
   if (image.BitDepth() != 24) return;
+  if (c.column >= 1 && c.column <= lanxi::kColumns && c.row >= 1 && c.row <= lanxi::kRows) {
+    Check(lanxi::CellSample(image, {c.column, c.row}) == sample,
+          "cell sample differs from the tile sample");
+  }
   lanxi::BoardGrid literal;
   const lanxi::Bytes expected = lanxi::CutTileSampleReference(image, literal, c.column, c.row);
   Check(sample == expected, "fast tile sample differs from the pixel-by-pixel one");
   Check(fast.emptyReference == literal.emptyReference, "empty reference taken differently");
+}
+
+void CheckSameBoard(const lanxi::BoardGrid& fast, const lanxi::BoardGrid& literal) {
+  for (int index = 1; index <= lanxi::kCellCount; ++index) {
+    Check(fast.At(index).kind == literal.At(index).kind, "board analyses differ in a kind");
+    Check(fast.At(index).sample == literal.At(index).sample, "board analyses differ in a sample");
+  }
+  Check(fast.kindCounter == literal.kindCounter, "board analyses differ in the kind counter");
+  Check(fast.emptyReference == literal.emptyReference,
+        "board analyses differ in the empty reference");
+}
+
+void CheckBoardAgainstLiteral(const Bitmap& image, const Choices& c) {
+  lanxi::BoardGrid fast;
+  lanxi::BoardGrid literal;
+  lanxi::AnalyseBoard(image, fast);
+  lanxi::AnalyseBoardReference(image, literal);
+  CheckSameBoard(fast, literal);
+  // A later read: one cell has turned black, the kind counter starts again as at every
+  // capture, and the empty reference of the first read is still held.
+  Bitmap next = image;
+  const auto left = static_cast<std::int32_t>(CellLeft(c.column));
+  const auto top = static_cast<std::int32_t>(CellTop(c.row));
+  for (std::int32_t y = 0; y < lanxi::kSampleHeight; ++y)
+    for (std::int32_t x = 0; x < lanxi::kSampleWidth; ++x) next.SetPixel(left + x, top + y, 0);
+  fast.kindCounter = 0;
+  literal.kindCounter = 0;
+  lanxi::AnalyseBoard(next, fast);
+  lanxi::AnalyseBoardReference(next, literal);
+  CheckSameBoard(fast, literal);
+}
+
+void CheckCoveredBoard(const Bitmap& image, const Choices& c) {
+  lanxi::CellMask covered;
+  for (int index = 1; index <= lanxi::kCellCount; ++index) {
+    const lanxi::CellPos p = lanxi::CellPosOf(index);
+    covered.set(index - 1, p.column >= c.column && p.column < c.column + c.coveredColumns &&
+                               p.row >= c.row && p.row < c.row + c.coveredRows);
+  }
+  lanxi::BoardGrid grid;
+  lanxi::AnalyseBoard(image, grid, covered);
+  // Among the seen cells, a kind stands for one sample and a sample for one kind.
+  std::map<lanxi::Bytes, std::int32_t> kindOfSample;
+  std::set<std::int32_t> kindsUsed;
+  for (int index = 1; index <= lanxi::kCellCount; ++index) {
+    const lanxi::BoardCell& cell = grid.At(index);
+    if (covered[index - 1]) {
+      Check(cell.kind == lanxi::kCoveredKind, "covered cell given a kind");
+      continue;
+    }
+    Check(cell.kind >= 0, "seen cell taken as covered");
+    const lanxi::Bytes sample = lanxi::CellSample(image, lanxi::CellPosOf(index));
+    Check(cell.sample == sample, "seen cell holds another sample");
+    const auto [known, isNew] = kindOfSample.try_emplace(sample, cell.kind);
+    Check(known->second == cell.kind, "equal samples given different kinds");
+    if (isNew) Check(kindsUsed.insert(cell.kind).second, "different samples given one kind");
+  }
+  if (grid.emptyReference.empty()) return;
+  const auto held = kindOfSample.find(grid.emptyReference);
+  Check(held != kindOfSample.end() && held->second == 0,
+        "empty reference is not the sample of a seen empty cell");
+}
+
+void CheckBoardAnalysis(const Bitmap& image, const Choices& c) {
+  // The literal analysis compresses all the samples afresh, so one input in eight does it, and
+  // only with a 24-bit image that reaches the first cell (else every cell is plain black).
+  if (!c.analyseBoard || image.BitDepth() != 24 || !ShowsCell(image, 1, 1)) return;
+  CheckBoardAgainstLiteral(image, c);
+  CheckCoveredBoard(image, c);
 }
 
 }  // namespace
@@ -160,5 +254,6 @@
   CheckRoundTrip(image);
   CheckCopyIntoReference(image, choices);
   CheckTileSample(image, choices);
+  CheckBoardAnalysis(image, choices);
   return 0;
 }
